When an arrow of a volley strikes, its trail gets no finish. A trail below the part that is hidden on impact disappears in that same frame, and a trail elsewhere on the arrow keeps its full time and goes on emitting. The flying weapon model does better, but only for the first trail found.

After an impact, the active trails of a weapon model should fade out quickly, and so should those of an arrow. This includes trail objects below the arrow's hidden part, provided they draw nothing else. The arrow's picture must still vanish at impact.

The two kinds of impact treat trails differently. When the weapon model arrives, the code looks up a `TrailRenderer` below it, lowers its time to `kTrailFade` if it is longer, and stops its emission. When an arrow arrives, no code touches a trail. It hides `mShowRoot`, plays the effect under `mEftRoot`, waits for `kAfterImpact` and destroys the arrow.

What the player sees on an arrow therefore depends on where the trail hangs. If it is below `mShowRoot`, hiding that object makes the trail inactive, and the ribbon disappears in the frame of the impact. If it hangs elsewhere on the arrow, it keeps emitting with its own time. A trail with a time of 5 seconds, which is the renderer's default, still has most of that time left when the arrow is destroyed 1 second later, so it is cut off instead of fading.

The model has a smaller form of the same gap, because `GetComponentInChildren` returns one component. Take a model with two trails whose times are 0.5 and 5. Today the first goes to 0.3 and stops emitting, while the second stays at 5 and keeps emitting through the wait. With the new lines both go to 0.3 and both stop. A trail with a time of 0.2 keeps 0.2 in either case, since the time is only ever shortened.

The rule for fading is already right, so I move it into a helper, `FadeTrails`, that walks all the active trails at and below an object, and call it from both impacts. Copying the block into the arrow routine would be shorter for now, but it would leave two places to keep in step and would still handle one trail only. The helper is a free function beside the other local ones, so the class declaration stays as it is.

Fading alone does not help a trail below `mShowRoot`, because the hiding follows at once. I considered delaying the hiding until the trail is gone, but then the arrow's picture would stay in the target for 0.3 seconds while the impact effect plays over it. Instead I move such trail objects directly under the arrow before the part is hidden. `SetParent` keeps the world placement by default, so the object stays where it is. The arrow survives for `kAfterImpact`, which is long enough for the fade.

Moving an object takes along everything on it and below it. If the arrow's sprite sits on the same object as the trail, or below it, moving it would leave the picture standing after the impact, which is worse than losing the ribbon. So `DrawsOnlyTrails` compares the number of renderers at and below the object with the number of trails there, inactive ones included. With one sprite and one trail the counts are 2 and 1, the object stays put, and it is hidden together with the part as today. A lone trail gives 1 and 1 and is moved. This relies on the picture being drawn by a `Renderer`, which is probably so for arrow templates but is worth checking against them.

A trail on `mShowRoot` itself cannot be saved this way, because that very object is the one being hidden. It is left alone and still disappears at impact. That limit is acceptable to me, since a template can put the trail on a child object instead. Nested trail objects are safe to move, because the list of trails is collected before the first move.

The order at the arrow's impact matters. The check that `arrow` and `emitter` still exist comes first, since the hit callback may have destroyed them, and only then are the trails touched. Fading and moving both happen before `PlayEffectAndHide`. Because the walk passes over inactive objects, a trail belonging to an impact effect that is not shown yet keeps emitting when the effect starts. I assume that effect root is normally inactive until then.

The fade only works if the object outlives it. `kTrailFade` is 0.3 and `kAfterImpact` is 1.0, so that holds now, but both are tuning values that somebody may change independently. A `static_assert` inside `FadeTrails` records the dependency at no run-time cost. The callback, the camera shake, the wait and the destruction keep their order, so the attack chains that wait for a strike hear it at the same moment as before.

Tests can read the settings headless, because a `TrailRenderer` keeps its time and its emitting flag there even though it samples nothing. One case should give an arrow a lone trail object below `mShowRoot` with a time of 0.5, then expect after the hit that it is active, sits directly under the arrow, has a time of 0.3 and is not emitting. A second should put a sprite on the trail's object and expect it to be hidden with the part. A third should give the model two trails and expect both to be shortened.

@@ -1,5 +1,6 @@
 // The flight half of the weapon cell: the model flies to its target, or rises and shoots arrows
-// at board cells, and calls back at each impact (ChaWeaponGrid.h).
+// at board cells, and calls back at each impact (ChaWeaponGrid.h). Trails still shown after an
+// impact fade out before their model or arrow goes.
 
 #include <utility>
 
@@ -32,7 +33,7 @@
 // Serves twice: as the parameter of the clip event GetAtkEvent looks for, and as the name of the
 // child object arrows start from.
 constexpr const char* kShootPoint = "atk";
-constexpr float kTrailFade = 0.3f;         // seconds the trail takes to fade after the impact
+constexpr float kTrailFade = 0.3f;         // seconds a trail takes at most to fade after the impact
 constexpr float kAfterImpact = 1.0f;       // seconds the model or arrow stays after it
 constexpr float kDefaultRise = 1.0f;       // seconds of the rise without a flight clip
 constexpr float kRiseHeight = 1.0f;        // units the model rises before it shoots
@@ -61,6 +62,35 @@
     // Callers may pass a negative fallback to tell a missing clip from a short one.
     const auto clip = control ? control->GetAniClip(Clip(name)) : nullptr;
     return clip ? clip->length() : fallback;
+}
+
+// Lets the trails at and below `object` run out after an impact: emission stops while the object
+// stays. The time is only shortened; a trail that already fades faster keeps its own. Inactive
+// objects are passed over, so an impact effect that is not shown yet keeps its trails.
+void FadeTrails(const GameObject& object) {
+    static_assert(kTrailFade < kAfterImpact, "a trail must be gone before its object is");
+    for (auto* trail : object.GetComponentsInChildren<engine::TrailRenderer>()) {
+        if (trail->time() > kTrailFade) trail->SetTime(kTrailFade);
+        trail->SetEmitting(false);
+    }
+}
+
+// Whether no renderer but trails sits at or below the object, inactive ones included.
+bool DrawsOnlyTrails(const GameObject& object) {
+    return object.GetComponentsInChildren<engine::Renderer>(true).size() ==
+           object.GetComponentsInChildren<engine::TrailRenderer>(true).size();
+}
+
+// Moves the trail objects below `part` to `keeper`, where they stand, so that hiding `part` does
+// not take them along. A trail on `part` itself, or on an object that draws anything else, stays
+// and is hidden with it: moving it would leave a piece of the picture behind.
+void KeepTrails(const GameObject& part, engine::Transform* keeper) {
+    // The list is complete before the first move, so the moves do not disturb the walk.
+    for (auto* trail : part.GetComponentsInChildren<engine::TrailRenderer>()) {
+        const GameObject* carrier = trail->gameObject();
+        if (carrier == &part || !DrawsOnlyTrails(*carrier)) continue;
+        trail->transform()->SetParent(keeper);
+    }
 }
 
 // Flights run on the fight's process manager, not on the weapon cell, which has already given its
@@ -182,12 +212,7 @@
     if (light) light->StartHitEnemy();
     CameraShake();
 
-    if (auto* trail = model->gameObject()->GetComponentInChildren<engine::TrailRenderer>()) {
-        // Only shortens the trail; one that already fades faster keeps its time. Emission stops
-        // while the model stays, so the trail can fade out.
-        if (trail->time() > kTrailFade) trail->SetTime(kTrailFade);
-        trail->SetEmitting(false);
-    }
+    FadeTrails(*model->gameObject());
     if (flight.control) flight.control->Play(Clip(eWeaponAnimationName::attack), -1);
     co_await engine::WaitForSeconds{kAfterImpact};
     course.Destroy();
@@ -309,9 +334,14 @@
     course.Destroy();
     // The callback may have destroyed the arrow, so both Refs are tested before the effect.
     if (!arrow || !emitter) co_return;
-    // Hides the arrow's visible part but keeps the object for kAfterImpact, so that the impact
-    // effect can play under it before it is destroyed.
-    if (emitter->mShowRoot) Ex_GameObject::to(emitter->mShowRoot, false);
+    // Hides the arrow's visible part but keeps the object for kAfterImpact, so that its trails can
+    // fade out and the impact effect can play under it before it is destroyed. Trails are taken
+    // out of the visible part first, because hiding it would end them at once.
+    FadeTrails(*arrow);
+    if (emitter->mShowRoot) {
+        KeepTrails(*emitter->mShowRoot, arrow->transform());
+        Ex_GameObject::to(emitter->mShowRoot, false);
+    }
     if (emitter->mEftRoot) ToolEffectPlay::PlayEffectAndHide(emitter->mEftRoot);
     co_await engine::WaitForSeconds{kAfterImpact};
     if (arrow) engine::Object::Destroy(arrow.get());
